The SHA benchmarks compare our one-shot digests with OpenSSL's only on 256 MiB of input. At that size the fixed cost of a call, such as context set-up, padding and the final block, disappears from the result, so a regression on small inputs would go unnoticed. I want the same comparison for short messages, from a few bytes to some kilobytes, for SHA-1, SHA-256 and SHA-512. It should include lengths on both sides of the point where padding needs an extra block. The SHA-256 pair call needs short-message timings too. Existing benchmarks must keep their names and what they measure.

The benchmarks that go through our public one-shots all hash one large buffer. `BM_Sha256_Qor`, `BM_Sha1_Qor` and `BM_Sha512_Qor` pass `in.size()` as the length, and `opensslDigest` passes the same value to `EVP_Digest`. The input holds `kBytes` bytes, which is `256u << 20`, or 268435456.

With SHA-256 that is 4194304 whole 64-byte blocks, followed by one block that carries only padding. Everything a call does apart from compressing blocks is therefore spread over more than four million blocks. If the set-up or the final padding became several times slower, the row would not move by a measurable amount. Callers that hash a key, a header or a small record pay mostly for exactly that part, so the present rows say almost nothing about them.

I want rows where the message length is the benchmark's argument, with our call and OpenSSL's measured in the same way. The simplest source of bytes is the start of the buffer that `input()` already returns. The call to `input()` stands before the timed loop, so filling the buffer is not counted. A short prefix stays in the nearest cache after the first iteration, which is what I want when the subject is the cost of the call and not memory bandwidth.

One alternative is to give the existing benchmarks an argument. Google Benchmark appends the argument to the name, so `BM_Sha256_Qor` would become `BM_Sha256_Qor/268435456`, and anything that selects rows by name would probably stop finding them. I leave those registrations alone and give the short rows names of their own, with `Message` before the underscore. A filter for `BM_Sha256_Qor` does not match `BM_Sha256Message_Qor`, even as a partial match, so existing selections do not pick up the new rows by accident.

Writing the short benchmarks as further copies of the loop would also work, but the three loops over our one-shots already differ only in the function, the digest size and the engine wish. Three more copies would have to be kept in step with them. I move the loop into one template, `qorDigest`, and give `opensslDigest` a byte count. In both, the count defaults to `kBytes`, so the 256 MiB benchmarks still hash the whole buffer and `BM_Sha1_OpenSSL` and its siblings need no change.

`qorDigest` takes the hash function as a template argument and not as a runtime pointer. On a buffer of 256 MiB an indirect call is irrelevant, but on a 16-byte message it could be a small visible share of the time, and it would count against our side only. `SHA1Hash`, `SHA2Hash` and `SHA512Hash` are each overloaded with a version that reads a stream. The template parameter's type names the `const void*`, array reference and `long long` parameters, so overload resolution has exactly one candidate.

The lengths should show where the cost changes. SHA-256 and SHA-1 append one byte of `0x80` and an 8-byte bit count, so a message of 55 bytes fills its 64-byte block exactly, and a message of 56 bytes needs a second block. SHA-512 has 128-byte blocks and a 16-byte count, which puts the same step between 111 and 112 bytes. I take both sides of each step, plus 16 bytes for a very short message and 1024 and 16384 bytes to show how the fixed cost fades.

As an example, take a 56-byte message under SHA-256. At present no row measures it, and the only row for `SHA2Hash` covers 4194305 compressed blocks per call, of which one is padding. With the argument set to 56, `messageBytes` returns 56, each iteration compresses two blocks, and the bytes reported per iteration are 56. At 55 bytes only one block is compressed, so the two neighbouring rows isolate roughly the price of one block. At 1024 bytes there are 17 blocks, and the padding block is already a small part of the whole.

The comparison with OpenSSL needs a careful reading at these sizes. `EVP_Digest` sets up a context for each call and releases it afterwards, and on a 16-byte message that may well cost more than the hashing. I keep it, because it is what a caller of that one-shot pays and it matches how our one-shots are called. It does mean that a short row compares calls and not block engines, so I say so in the comment above `opensslDigest`. A reused context would answer a different question.

The pair call has the same gap. `BM_Sha256Pair_Qor` splits the 256 MiB buffer into two halves and hands them to `SHA2HashPair`. I pull its loop into `qorPair`, which takes the length of each message and places the second message directly after the first. The existing benchmark passes `kBytes / 2`, so the pointers and lengths are the ones it uses today. Its byte count becomes twice the message length, which for 134217728 bytes is again 268435456.

For the short pair row, one iteration yields two digests. With an argument of 1024 it reports 2048 bytes per iteration, so its throughput can be compared directly with `BM_Sha256Message_Qor/1024`, while its time per iteration has to be halved first. The comment on `qorPair` says that there are two digests per iteration. On a processor without the SHA instructions the pair probably gains nothing over two separate calls, and the row will show that as well.

The environment variables that name an engine have to keep working for the new rows. `qorDigest` and `qorPair` both begin with `engineReady`, as the present bodies do, so a requested engine that could not be taken produces the skip error on the short rows too. When the engine is available, its name appears in the label. The OpenSSL rows carry no label, which is also how they behave now.

Short timings are noisier than long ones, so the idea behind `BM_Sha1_OpenSSL_again`, measuring the reference twice in one run, is even more useful here. I add the same repetition for the short OpenSSL rows of all three hashes. The new registrations keep the default nanosecond unit, because milliseconds would print a 16-byte digest as practically zero. They come after the existing ones, so the present rows keep their order in the output.

There is no digest check to add here, since this program only measures. What has to be pinned down is that the long rows keep their names and hash 268435456 bytes per iteration, and that every short row appears once for each of its five lengths. It is also worth running once with an engine the processor lacks, to confirm that our short rows of that family report the error and do not time another engine.

@@ -2,6 +2,12 @@
 // run.  Both hash the same buffer in one call; ours goes through the public
 // one-shots, OpenSSL through EVP_Digest.  The block engines are also timed on
 // their own, so that the cost of the portable fallback is visible.
+//
+// One digest of 256 MiB hides what a call costs besides its blocks, so the
+// BM_*Message_* benchmarks put short messages through the same calls: the
+// number after the slash is the message's length in bytes.  Two of the
+// lengths stand either side of the point where the padding needs one more
+// block: 55 and 56 for SHA-256 and SHA-1, 111 and 112 for SHA-512.
 //
 // Each engine the dispatcher can pick is measured on one machine by naming
 // it: QOR_SHA512_ENGINE=generic|ssse3|avx|avx2, QOR_SHA256_ENGINE and
@@ -48,6 +54,9 @@
 }
 
 constexpr std::size_t kBytes = 256u << 20;
+
+// The message length of a BM_*Message_* benchmark: its one argument.
+std::size_t messageBytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 const std::vector<std::uint8_t>& input() {
     static const std::vector<std::uint8_t> data = [] {
@@ -64,43 +73,61 @@
     return data;
 }
 
-void opensslDigest(benchmark::State& state, const EVP_MD* md) {
+// One digest per iteration of the first `bytes` bytes of the input, which is
+// all of it unless a message length is given.  EVP_Digest sets up a context
+// for each digest and frees it again; that is timed with the hashing, and on
+// a short message it may be the larger part.
+void opensslDigest(benchmark::State& state, const EVP_MD* md, std::size_t bytes = kBytes) {
     const auto& in = input();
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     for (auto _ : state) {
-        EVP_Digest(in.data(), in.size(), out, &len, md, nullptr);
+        EVP_Digest(in.data(), bytes, out, &len, md, nullptr);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-}
-
-void BM_Sha256_Qor(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The same with one of our one-shots.  The function is a template argument
+// so that it is called directly: a call through a pointer could show on the
+// shortest messages.
+template <std::size_t N, void (*Hash)(const void*, std::uint8_t (&)[N], long long)>
+void qorDigest(benchmark::State& state, const sEngineWish& wish, std::size_t bytes = kBytes) {
+    if (!engineReady(state, wish)) return;
+    const auto& in = input();
+    std::uint8_t out[N];
+    for (auto _ : state) {
+        Hash(in.data(), out, static_cast<long long>(bytes));
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_Sha256_Qor(benchmark::State& state) { qorDigest<32, SHA2Hash>(state, gSha256); }
+
+void BM_Sha256_OpenSSL(benchmark::State& state) { opensslDigest(state, EVP_sha256()); }
+
+// Two messages of `bytes` bytes each, the second right after the first in
+// the input, hashed side by side: two digests per iteration.
+void qorPair(benchmark::State& state, std::size_t bytes) {
     if (!engineReady(state, gSha256)) return;
     const auto& in = input();
-    std::uint8_t out[32];
-    for (auto _ : state) {
-        SHA2Hash(in.data(), out, static_cast<long long>(in.size()));
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-}
-
-void BM_Sha256_OpenSSL(benchmark::State& state) { opensslDigest(state, EVP_sha256()); }
-
-// The same bytes as two halves hashed side by side (two digests).
-void BM_Sha256Pair_Qor(benchmark::State& state) {
-    if (!engineReady(state, gSha256)) return;
-    const auto& in = input();
-    const long long half = static_cast<long long>(in.size() / 2);
+    const long long length = static_cast<long long>(bytes);
     std::uint8_t a[32], b[32];
     for (auto _ : state) {
-        SHA2HashPair(in.data(), half, a, in.data() + half, half, b);
+        SHA2HashPair(in.data(), length, a, in.data() + length, length, b);
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * bytes));
+}
+
+// The same bytes as two halves hashed side by side (two digests).
+void BM_Sha256Pair_Qor(benchmark::State& state) { qorPair(state, kBytes / 2); }
+
+void BM_Sha256Message_Qor(benchmark::State& state) { qorDigest<32, SHA2Hash>(state, gSha256, messageBytes(state)); }
+void BM_Sha256Message_OpenSSL(benchmark::State& state) { opensslDigest(state, EVP_sha256(), messageBytes(state)); }
+void BM_Sha256PairMessage_Qor(benchmark::State& state) { qorPair(state, messageBytes(state)); }
 
 void BM_Sha256_QorPortableEngine(benchmark::State& state) {
     const auto& in = input();
@@ -112,31 +139,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
-void BM_Sha1_Qor(benchmark::State& state) {
-    if (!engineReady(state, gSha1)) return;
-    const auto& in = input();
-    std::uint8_t out[20];
-    for (auto _ : state) {
-        SHA1Hash(in.data(), out, static_cast<long long>(in.size()));
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-}
+void BM_Sha1_Qor(benchmark::State& state) { qorDigest<20, SHA1Hash>(state, gSha1); }
 
 void BM_Sha1_OpenSSL(benchmark::State& state) { opensslDigest(state, EVP_sha1()); }
 
-void BM_Sha512_Qor(benchmark::State& state) {
-    if (!engineReady(state, gSha512)) return;
-    const auto& in = input();
-    std::uint8_t out[64];
-    for (auto _ : state) {
-        SHA512Hash(in.data(), out, static_cast<long long>(in.size()));
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-}
+void BM_Sha1Message_Qor(benchmark::State& state) { qorDigest<20, SHA1Hash>(state, gSha1, messageBytes(state)); }
+void BM_Sha1Message_OpenSSL(benchmark::State& state) { opensslDigest(state, EVP_sha1(), messageBytes(state)); }
+
+void BM_Sha512_Qor(benchmark::State& state) { qorDigest<64, SHA512Hash>(state, gSha512); }
 
 void BM_Sha512_OpenSSL(benchmark::State& state) { opensslDigest(state, EVP_sha512()); }
+
+void BM_Sha512Message_Qor(benchmark::State& state) { qorDigest<64, SHA512Hash>(state, gSha512, messageBytes(state)); }
+void BM_Sha512Message_OpenSSL(benchmark::State& state) { opensslDigest(state, EVP_sha512(), messageBytes(state)); }
 
 void BM_Sha512_QorPortableEngine(benchmark::State& state) {
     const auto& in = input();
@@ -152,6 +167,9 @@
 // spread of these rows is the noise a digest's row carries here.
 void BM_Sha256_OpenSSL_again(benchmark::State& state) { BM_Sha256_OpenSSL(state); }
 void BM_Sha1_OpenSSL_again(benchmark::State& state) { BM_Sha1_OpenSSL(state); }
+void BM_Sha256Message_OpenSSL_again(benchmark::State& state) { BM_Sha256Message_OpenSSL(state); }
+void BM_Sha1Message_OpenSSL_again(benchmark::State& state) { BM_Sha1Message_OpenSSL(state); }
+void BM_Sha512Message_OpenSSL_again(benchmark::State& state) { BM_Sha512Message_OpenSSL(state); }
 
 }  // namespace
 
@@ -167,6 +185,18 @@
 BENCHMARK(BM_Sha512_OpenSSL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha512_QorPortableEngine)->Unit(benchmark::kMillisecond);
 
+// Short messages, in nanoseconds.
+BENCHMARK(BM_Sha256Message_Qor)->Arg(16)->Arg(55)->Arg(56)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Sha256Message_OpenSSL)->Arg(16)->Arg(55)->Arg(56)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Sha256Message_OpenSSL_again)->Arg(16)->Arg(55)->Arg(56)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Sha256PairMessage_Qor)->Arg(16)->Arg(55)->Arg(56)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Sha1Message_Qor)->Arg(16)->Arg(55)->Arg(56)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Sha1Message_OpenSSL)->Arg(16)->Arg(55)->Arg(56)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Sha1Message_OpenSSL_again)->Arg(16)->Arg(55)->Arg(56)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Sha512Message_Qor)->Arg(16)->Arg(111)->Arg(112)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Sha512Message_OpenSSL)->Arg(16)->Arg(111)->Arg(112)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Sha512Message_OpenSSL_again)->Arg(16)->Arg(111)->Arg(112)->Arg(1024)->Arg(16384);
+
 int main(int argc, char** argv) {
     takeEngine("QOR_SHA512_ENGINE", qor_sha::useSha512Engine, qor_sha::sha512EngineName, gSha512);
     takeEngine("QOR_SHA256_ENGINE", qor_sha::useSha256Engine, qor_sha::sha256EngineName, gSha256);
